The hand-built bytes for the action expression, trigger, flag, NPC, topic, item, item group and monster records are hard to check against the record layouts. Most of them are long runs of unlabelled literals, and the few hints count positions, such as "the sixth number of this run". Anyone who changes a field has to count along the run to find it, and a miscount shifts everything after it. Please make it clear at the point of writing which field each value belongs to. The bytes produced and the existing checks must stay exactly as they are.

The fixtures here are written with `Bytes`, whose methods append a value and return the builder, so a whole record can be one chained expression. That is convenient for two or three values. For a full record it leaves a row of numbers in which nothing but position tells one field from the next.

`ItemBytes` shows the problem best. Its chain holds eight consecutive `u16` values, 3, 2, 1000 and five zeros, with a comment saying that Usage is the third of them. The other seven get no explanation at all. To change the value meant for `Twohanded`, I have to open the `M_ITEM` declaration and count members against calls.

`MonsterBytes` is worse because it is longer. Its comments say that hth is the sixth number of one run and that autostats is the third number of the closing run. Such comments hold only while nobody inserts or removes a value before the one they describe. They also say nothing about the 20, the 5 or the 10 that stand elsewhere in the record.

The cause is that the meaning lives in ordinals while the values live in a chain. I want each value, or each small group of neighbouring values, to be its own statement with the member name beside it. A reader then goes from the name straight to the value, and the counting comments have no purpose left.

For the names I rely on the record structs. In `M_MONSTER` the members run from five single bytes through a 32-bit `Armor`, a single byte `Attack`, 32-bit `HP` and `Loot`, a single byte `MagicType` and four more 32-bit numbers. The widths in the first chain of `MonsterBytes` follow exactly that pattern after the two strings. The later runs also match the declaration, nine numbers from `nDex` to `nLoot` and seven from `Boss` to `FightingType`.

The same comparison works for `M_ITEM`, where eight 16-bit members from `Effect` to `Undroppable` sit between `pAnimationTxt` and `iGroupId`. For members that the tests do not compare, the names therefore rest on declaration order and matching widths. I take it that the readers probably follow that order, and it is worth a glance at them when reviewing the labels.

Some written values have no member to point at. The NPC and monster records each carry a second string, and the flag record carries a string before its UID, while the structs declare nothing that would hold them. I label those by what they are and say that the struct has no member for them, so nobody goes looking. The leading byte of each record is simply called its head, the word the present comments already use.

I considered filling an `M_MONSTER` or `M_ITEM` and serialising it through a helper. That would give named assignments, but it needs a writer on the test side, and a mistake in field order would then hide inside that writer. `Bytes` is deliberately independent of the archive writer, and the tests are worth most when the layout is spelled out by hand. Constants for every literal would add many names that are used once and still would not show the order.

I also do not want one statement per value everywhere. Pairs such as `nValue` and `nHiValue`, or the four zeros for `Mental`, `Physical`, `Spell` and `Weapon`, read well on one line with the names in the same order. The values that the tests vary, `hth`, `autostats`, `price` and `zero`, are the ones people look for. The first two and `zero` get a line to themselves, and `price` shares one only with `IconPhase`.

Splitting a chain cannot alter the output, because every call appends to the same vector whether it is chained or starts a new statement. Take `ItemBytes(0x301, 10, 0)`. Today it writes the head byte 20, four bytes of UID, four bytes for the value 2, and then 0A 00 00 00 for the price at offset 9. With separate statements the price still starts at offset 9, and 1000 is still written as E8 03 after the 3 and the 2.

The monster row with `hth` 20 works the same way. The run is 5, 5, 1, 2, 1, 20, 1, 0, 5 at present, each as a 32-bit number, so the 20 follows twenty bytes of earlier attributes. Afterwards the first five numbers come from two statements, labelled `nDex`, `nStr`, `nKnw` and then `nDef`, `nRes`. The 20 comes from a statement of its own labelled `nHth`, again after twenty bytes.

The trigger and flag fixture needs a little care, because two records share one buffer and an action sits between them. The trigger's expression is a head byte 1 and a count of 0, and the `u16` pair after it is the action count 1 and the Order 0. I keep the action and the note about its third parameter where they are, and give each record a heading, so the boundary between them is visible. The tag keeps its remark that the reader does not check its text.

The expression written for `r.kind == 3` becomes a braced block, since several statements now depend on the condition. Forgetting the braces would be the one real danger in this work, because the later statements would then run for every kind and push the 0xEE sentinel out of place. The item group gets the same treatment, with its two items as separate `raw` calls and its own `ZeroPrice` clearly after them. The comments that only spelled out positions go away, while the remark that the test expects Behavior first and Head last stays beside the look bytes it explains.

No new check is needed, since the behaviour under test does not move and the present checks already guard the bytes. A value dropped or written with the wrong width would shift the rest of the record, and the sentinel or the `AtEnd()` check would very likely expose it. Two swapped neighbours of equal width could slip through where no check compares them, so I compare the order of the literals in each fixture one by one with the present chains.

@@ -86,9 +86,13 @@
       // offset shows up in nParam1.
       for (int i = 0; i < r.numbers; ++i) b.u32(0x11111111u * static_cast<uint32_t>(i + 1));
       if (r.kind == 1 || r.kind == 2) b.str("pics/a.bmp");
-      // The tag is written with str, so its length counts the NUL. The expression that follows has
-      // head 1 and one condition: head 4, type 0x83, flag 1, object 0x500, value 7.
-      if (r.kind == 3) b.str("pExpr").u8(1).u16(1).u8(4).u8(0x83).u8(1).u32(0x500).u32(7);
+      if (r.kind == 3) {
+        b.str("pExpr");       // tag, written with str, so its length counts the NUL
+        b.u8(1).u16(1);       // pExpr: head, condition count
+        b.u8(4);              // lConditions[0]: head
+        b.u8(0x83).u8(1);     // bConditionType, bFlag
+        b.u32(0x500).u32(7);  // nObjUID, nValue
+      }
       b.u8(0xEE);  // the next field of the file
       RecordArchive ar;
       Open(ar, b);
@@ -164,13 +168,21 @@
 TEST(ScriptRecords, TriggerAndFlag) {
   StoryWorld world;
   Bytes b;
-  // Trigger: head 5, UID 0x600, template 3, recurring 1, a tag whose text the reader does not
-  // check, then an empty expression.
-  b.u8(5).u32(0x600).u16(3).u8(1).str("Renamed tag").u8(1).u16(0);  // empty expression
-  b.u16(1).u16(0);
+  // MS_TRIGGER
+  b.u8(5);               // head
+  b.u32(0x600);          // UID
+  b.u16(3);              // sTemplateID
+  b.u8(1);               // bCanReoccure
+  b.str("Renamed tag");  // tag; the reader does not check its text
+  b.u8(1).u16(0);        // Conditions: head, no conditions
+  b.u16(1).u16(0);       // lActions: count, Order of the one action
   // The third parameter, 4 | 3 << 16 = 0x00030004, must come back unchanged.
   Action(b, 1283, {30, 0x111, 4 | 3u << 16});
-  b.u8(4).str("").u32(0x500).u32(1).u32(2);  // MS_FLAG
+  // MS_FLAG
+  b.u8(4);          // head
+  b.str("");        // a string that MS_FLAG has no member for
+  b.u32(0x500);     // UID
+  b.u32(1).u32(2);  // nValue, nHiValue
   RecordArchive ar;
   Open(ar, b, &world);
   MS_TRIGGER t;
@@ -200,15 +212,21 @@
 
 Bytes NpcBytes(uint32_t uid, const char* name, uint8_t clothes, int topics) {
   Bytes b;
-  // Head 18, UID, display name and internal name, then thirteen look bytes 1 to 13. The test
-  // expects Behavior to be the first of these and Head the last.
-  b.u8(18).u32(uid).str(name).str("internal");
+  b.u8(18);           // head
+  b.u32(uid);         // UID
+  b.str(name);        // DispName
+  b.str("internal");  // internal name, which M_NPC has no member for
+  // Thirteen look bytes, 1 to 13. The test expects Behavior to be the first and Head the last.
   for (uint8_t i = 1; i <= 13; ++i) b.u8(i);
   b.u16(static_cast<uint32_t>(topics));
   for (int i = 0; i < topics; ++i) {
-    // Topic head 7, the name, two texts and a null next-topics string.
-    b.u8(7).str("[main]:Hello").str("Hello").str("Take this letter to the mill.").str(nullptr);
-    b.str("Conditions").u8(1).u16(0);
+    b.u8(7);                                 // head
+    b.str("[main]:Hello");                   // pName
+    b.str("Hello");                          // pMenuText
+    b.str("Take this letter to the mill.");  // pMsg
+    b.str(nullptr);                          // pNextTopics
+    b.str("Conditions");                     // tag
+    b.u8(1).u16(0);                          // Conditions: head, no conditions
     // Two actions, Order 1 then Order 0, so the read list puts 257 before 521.
     b.u16(2).u16(1);
     Action(b, 521, {0x400, 0});
@@ -250,11 +268,22 @@
 
 Bytes ItemBytes(uint32_t uid, uint32_t price, uint16_t zero) {
   Bytes b;
-  // Usage is the third u16 (1000), and the combat message is the string just before the item's own
-  // zero-price field.
-  b.u8(20).u32(uid).u32(2).u32(price).str("Stick").str("A stick").u32(1).u32(0).u32(0)
-      .str(nullptr).u16(3).u16(2).u16(1000).u16(0).u16(0).u16(0).u16(0).u16(0).u32(1)
-      .str("hit").u16(zero);
+  b.u8(20);             // head
+  b.u32(uid);           // UID
+  b.u32(2).u32(price);  // IconPhase, Price
+  b.str("Stick");       // pName
+  b.str("A stick");     // pDesc
+  b.u32(1);             // Level
+  b.u32(0).u32(0);      // nParams
+  b.str(nullptr);       // pAnimationTxt
+  b.u16(3).u16(2);      // Effect, Elemental
+  b.u16(1000);          // Usage
+  b.u16(0).u16(0);      // Param1, Param2
+  b.u16(0);             // Knowledge
+  b.u16(0).u16(0);      // Twohanded, Undroppable
+  b.u32(1);             // iGroupId
+  b.str("hit");         // pCombatMsg
+  b.u16(zero);          // ZeroPrice
   return b;
 }
 
@@ -267,10 +296,14 @@
     SCOPED_TRACE(r.group_zero);
     StoryWorld world;
     Bytes b;
-    // Group head 5, type 1, UID 0x300, name, two items, then the group's zero-price field after
-    // the items.
-    b.u8(5).u32(1).u32(0x300).str("Weapons").u16(2).raw(ItemBytes(0x301, r.price, r.item_zero).b)
-        .raw(ItemBytes(0x302, r.price, r.item_zero).b).u16(r.group_zero);
+    b.u8(5);           // head
+    b.u32(1);          // Type
+    b.u32(0x300);      // UID
+    b.str("Weapons");  // pName
+    b.u16(2);          // lItems: count, then the items
+    b.raw(ItemBytes(0x301, r.price, r.item_zero).b);
+    b.raw(ItemBytes(0x302, r.price, r.item_zero).b);
+    b.u16(r.group_zero);  // the group's own ZeroPrice, after the items
     RecordArchive ar;
     Open(ar, b, &world);
     M_ITEMGROUP g;
@@ -294,23 +327,38 @@
 Bytes MonsterBytes(uint32_t uid, int32_t hth, int32_t autostats, const char* sprite, int items,
                    int messages) {
   Bytes b;
-  b.u8(40).u32(uid).str("Rat").str("rat").u8(0).u8(0).u8(0).u8(0).u8(0).u32(0).u8(1).u32(20)
-      .u32(5).u8(0).u32(0).u32(0).u32(0).u32(0);
+  b.u8(40);                       // head
+  b.u32(uid);                     // UID
+  b.str("Rat");                   // DispName
+  b.str("rat");                   // second name, which M_MONSTER has no member for
+  b.u8(0);                        // Behavior
+  b.u8(0).u8(0).u8(0).u8(0);      // CharPremade, CharBody, CharHead, CharHair
+  b.u32(0).u8(1);                 // Armor, Attack
+  b.u32(20).u32(5);               // HP, Loot
+  b.u8(0);                        // MagicType
+  b.u32(0).u32(0).u32(0).u32(0);  // Mental, Physical, Spell, Weapon
+  // lKillActions: two actions, Order 5 and then Order 1.
   b.u16(2).u16(5);
   Action(b, 259, {10, 0, 0});
   b.u16(1);
   Action(b, 261, {3, 0, 0});
-  // hth is the sixth number of this run.
-  b.u32(5).u32(5).u32(1).u32(2).u32(1).u32(static_cast<uint32_t>(hth)).u32(1).u32(0).u32(5);
-  b.str(sprite);
-  b.u16(static_cast<uint32_t>(items));
+  b.u32(5).u32(5).u32(1);               // nDex, nStr, nKnw
+  b.u32(2).u32(1);                      // nDef, nRes
+  b.u32(static_cast<uint32_t>(hth));    // nHth
+  b.u32(1).u32(0).u32(5);               // nLev, nElmGrp, nLoot
+  b.str(sprite);                        // pCombatSpriteName
+  b.u16(static_cast<uint32_t>(items));  // lItemUIDs: count, then the UIDs
   for (int i = 0; i < items; ++i) b.u32(0x301);
-  b.str(nullptr).str("music/fight.xm").u32(0).u32(10);
+  b.str(nullptr);           // pBaseEffect
+  b.str("music/fight.xm");  // pCombatMusic
+  b.u32(0).u32(10);         // nCombatMusicPattern, nOffset
   // Message count and messages, which the reader fits to the item count.
   b.u16(static_cast<uint32_t>(messages));
   for (int i = 0; i < messages; ++i) b.str("msg");
-  // autostats is the third number of the closing run.
-  b.u32(0).u32(2).u32(static_cast<uint32_t>(autostats)).u32(0).u32(1).u32(0).u32(0);
+  b.u32(0).u32(2);                          // Boss, nToughness
+  b.u32(static_cast<uint32_t>(autostats));  // nAutoStats
+  b.u32(0).u32(1);                          // nWeaknessForWeapons, nWeaknessForMagic
+  b.u32(0).u32(0);                          // CantFlee, FightingType
   return b;
 }
 
